The scan block tests say that a nested scan starts afresh in every repetition of the outer one, but in the nested cases the outer scan runs only once, so a second start of the inner scan goes unchecked. Add cases where the outer scan shows two records, covering output, totals and events, including an inner scan that is skipped. Also check the events of a scan over selected rows, the order of such a scan, and that a selection which is not switched on leaves the whole dataset. Existing expectations must stay.

The nested cases in the `RepeatsItsBodyOncePerRecord` table sit under a comment which says that a nested scan starts afresh in every repetition of the outer one. Neither case shows this. In the first, outer and inner scan both use `Qr2`, so the inner scan runs the shared dataset to its end and the result is `A()`. In the second, the outer scan is over the empty dataset `E`, whose body appears once, giving `<ABC>`. The inner scan therefore starts exactly once in each.

The cause is in the fixture: it offers only `Qr2` with three records and `E` with none. A repeating outer scan around an independent inner one needs a second dataset that has records. I add one with the alias `Two`, holding the records `X` and `Y`, and hand it to `Render` after the other two. Two records are enough, because the second start is the one that can go wrong, and the expected strings stay short. Putting it last keeps the positions of the existing datasets, and none of the existing bodies in the places I touch names it.

With that dataset, a body that writes `Two:Name` and then a bracketed scan over `Qr2` must give `X(ABC)Y(ABC)`. If the inner scan failed to go back to its first record, the second bracket would differ. Today the closest body is the one with `E` outside, and its `<ABC>` would look the same whether or not a restart worked. That difference is the reason for the new cases.

Several parts of a scan depend on whether a repetition is the first since the scan started, so plain output is not enough. With `page`, the break must be missing before `A` in both brackets, not just in the first. With a header and a footer, the result must be `XHbbbFYHbbbF`, so both appear once per start of the inner scan. I also put the empty dataset inside the repeating one: with `noeof` it gives `()()`, and without it `(x)(x)`. This checks that a block which was skipped or finished once is handled the same way at its next start.

Totals deserve a test of their own, because a wrong restart there leaves the text correct and only the number wrong. The prices in `Qr2` are 1.5, 2.25 and 3.0, so a `SUM` on the inner `SCAN` must show `6.75` after each outer record. A total carried over would show 13.5 the second time. A `CTN` on the inner `SCANFOOTER` must show `3` twice for the same reason. The reverse matters as well: a `SUM` over `Two:Price` on the outer scan must reach `3`, that is 1.0 plus 2.0, although an inner scan starts and ends between the two additions.

For events, the current test installs three lambdas which append to a string: the block number before the scan and at its end, and the `Name` of each record. I want the same log in three more places, so I move those handlers into a fixture function, `LogEvents`. It produces exactly the text the present lambdas do, so the existing expectation `before1 A B C eof1 before2 eof2 ` stands unchanged.

The selection test needs its own work in the before event, because that is where it calls `SetSelectedRows` and `SetUseSelectedRows`. A report holds one handler per event, so a second call to `SetOnScanBefore` would replace the logging one. `LogEvents` therefore takes an optional handler, which it calls after writing its own entry. I prefer this to repeating the three lambdas in each test, since copies could drift apart in format. The parameter uses the published type `TZoOnScanBefore` and defaults to none, which suits the plain case.

The nested event test pins down the interleaving. For the inner scan over `Qr2` the log must read `before1 X before2 A B C eof2 Y before2 A B C eof2 eof1 `: the block numbers belong to the template, so the second start is again block 2. For a skipped inner scan over `E`, the start and end events come in each outer repetition without a record between them. The optional handler also gathers `ScanLevel()`, which must give `122`, as the outermost block has depth 1 and the inner one has depth 2 at both starts.

In the selection test, rows `A` and `C` are selected from top to bottom, so its `AC` is the dataset's order and the order of selection at once. `TBookmarkList` is documented as keeping records in the order they were selected. Selecting the last record first and the first one second separates the two: the output must be `CA` and the log `before1 C A eof1 `. I also add the log to the existing case, where it must be `before1 A C eof1 `, which shows that the unselected `B` raises no record event.

A neighbouring case is a list that is set while `SetUseSelectedRows` is not called. `UseSelectedRows` is a separate property, false at first, and it is documented as the switch between the selected rows and the whole dataset. The scan must then give `ABC`. I use a fresh report for this, so that nothing of the first run's handlers plays a part.

I leave some combinations out on purpose. The record event of an unskipped scan over an empty dataset, and the moment at which a `while` condition is asked relative to that event, are not settled by the documentation of the events or by the expectations I am working with. An expectation there would be a guess about the program, not a check of its stated behaviour.

Nothing outside the tests has to change. Every value I expect follows from the documented properties of the block and its events, together with results the suite already asserts for a single start. No existing check is weakened: the event test keeps its two assertions, and the selection test keeps its output and gains the log. The helper needs no further include, because the event types are already in scope through the report's own header, which the harness brings in.

@@ -22,6 +22,7 @@
     SetThreadLocale("en_US");
     lines_ = Data(u"Qr2", {{u"A", 1.5, u"x"}, {u"B", 2.25, u"x"}, {u"C", 3.0, u"y"}});
     empty_ = Data(u"E", {});
+    two_ = Data(u"Two", {{u"X", 1.0, u"x"}, {u"Y", 2.0, u"y"}});
   }
   void TearDown() override {
     FormatSettings() = DefaultFormatSettings();
@@ -44,7 +45,7 @@
   // The document for body; the language code before each value (tested with the data tags) is
   // left out.
   std::string Run(TZoRTF& report, const std::string& body) {
-    std::string out = Render(report, "{\\rtf1 " + body + "}", {lines_.get(), empty_.get()});
+    std::string out = Render(report, "{\\rtf1 " + body + "}", {lines_.get(), empty_.get(), two_.get()});
     for (size_t at; (at = out.find("\\lang0 ")) != std::string::npos;) out.erase(at, 7);
     return out;
   }
@@ -53,8 +54,22 @@
     return Run(report, body);
   }
 
+  // Writes the report's scan events to log: "before" and "eof" with the block's number, each
+  // record by its Name. onBefore, when given, is called after a start has been logged.
+  static void LogEvents(TZoRTF& report, std::string& log, TZoOnScanBefore onBefore = nullptr) {
+    report.SetOnScanBefore([&log, onBefore](TZoScanInfo& s) {
+      log += "before" + std::to_string(s.Number()) + " ";
+      if (onBefore) onBefore(s);
+    });
+    report.SetOnScanRecord([&log](TZoScanInfo& s) {
+      log += Utf8(s.DataSet()->FieldByName(u"Name")->AsString()) + " ";
+    });
+    report.SetOnScanEof([&log](TZoScanInfo& s) { log += "eof" + std::to_string(s.Number()) + " "; });
+  }
+
   std::unique_ptr<TMemDataSet> lines_;
   std::unique_ptr<TMemDataSet> empty_;
+  std::unique_ptr<TMemDataSet> two_;
 };
 
 TEST_F(ScanBlocks, RepeatsItsBodyOncePerRecord) {
@@ -77,6 +92,15 @@
       // a nested scan starts afresh in every repetition of the outer one
       {R"(\\SCAN(Qr2)\\\\Qr2:Name\\(\\SCAN(Qr2)\\\\ENDSCAN\\)\\ENDSCAN\\)", "{\\rtf1 A()}"},
       {R"(\\SCAN(E)\\<\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\>\\ENDSCAN\\)", "{\\rtf1 <ABC>}"},
+      // the same with an outer scan that repeats: records, page breaks, header and footer
+      {R"(\\SCAN(Two)\\\\Two:Name\\(\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\)\\ENDSCAN\\)", "{\\rtf1 X(ABC)Y(ABC)}"},
+      {R"(\\SCAN(Two)\\\\Two:Name\\(\\SCAN(Qr2), page\\\\Qr2:Name\\\\ENDSCAN\\)\\ENDSCAN\\)",
+       "{\\rtf1 X(A\\page B\\page C)Y(A\\page B\\page C)}"},
+      {R"(\\SCAN(Two)\\\\Two:Name\\\\SCAN(Qr2)\\H\\SCANENTRY\\b\\SCANFOOTER\\F\\ENDSCAN\\\\ENDSCAN\\)",
+       "{\\rtf1 XHbbbFYHbbbF}"},
+      // an empty inner scan is shown once, or skipped, in each of them
+      {R"(\\SCAN(Two)\\(\\SCAN(E)\\x\\ENDSCAN\\)\\ENDSCAN\\)", "{\\rtf1 (x)(x)}"},
+      {R"(\\SCAN(Two)\\(\\SCAN(E), noeof\\x\\ENDSCAN\\)\\ENDSCAN\\)", "{\\rtf1 ()()}"},
       // a block over an alias given in any case
       {R"(\\scan( qr2 )\\\\Qr2:Name\\\\endscan\\)", "{\\rtf1 ABC}"},
   };
@@ -115,6 +139,15 @@
   }
 }
 
+TEST_F(ScanBlocks, ANestedScanRestartsItsOwnTotalsOnly) {
+  EXPECT_EQ(Run(R"(\\SCAN(Two)\\\\SCAN(Qr2), SUM(Qr2:Price,T)\\\\ENDSCAN\\[\\T\\]\\ENDSCAN\\)"),
+            "{\\rtf1 [6.75][6.75]}");
+  EXPECT_EQ(Run(R"(\\SCAN(Two)\\\\SCAN(Qr2)\\\\SCANFOOTER, CTN(Qr2:Price,T)\\\\ENDSCAN\\[\\T\\]\\ENDSCAN\\)"),
+            "{\\rtf1 [3][3]}");
+  // The outer scan's total goes on over the starts of the inner one.
+  EXPECT_EQ(Run(R"(\\SCAN(Two), SUM(Two:Price,T)\\\\SCAN(Qr2)\\\\ENDSCAN\\\\ENDSCAN\\[\\T\\])"), "{\\rtf1 [3]}");
+}
+
 TEST_F(ScanBlocks, ARepeatedGroupThatClosesInTheNextRepetitionStaysBalanced) {
   // The body opens a group that only the text after the block closes: each later repetition
   // is preceded by the brace that closes the previous one.
@@ -135,11 +168,28 @@
 TEST_F(ScanBlocks, EventsSeeEachStartRecordAndEnd) {
   TZoRTF report;
   std::string log;
-  report.SetOnScanBefore([&](TZoScanInfo& s) { log += "before" + std::to_string(s.Number()) + " "; });
-  report.SetOnScanRecord([&](TZoScanInfo& s) { log += Utf8(s.DataSet()->FieldByName(u"Name")->AsString()) + " "; });
-  report.SetOnScanEof([&](TZoScanInfo& s) { log += "eof" + std::to_string(s.Number()) + " "; });
+  LogEvents(report, log);
   EXPECT_EQ(Run(report, R"(\\SCAN(Qr2)\\\\SCANENTRY\\x\\ENDSCAN\\\\SCAN(E),noeof\\y\\ENDSCAN\\)"), "{\\rtf1 xxx}");
   EXPECT_EQ(log, "before1 A B C eof1 before2 eof2 ");
+}
+
+TEST_F(ScanBlocks, ANestedScanRaisesItsEventsInEachOuterRepetition) {
+  const struct {
+    const char* body;
+    const char* log;
+  } cases[] = {
+      {R"(\\SCAN(Two)\\\\SCAN(Qr2)\\x\\ENDSCAN\\\\ENDSCAN\\)",
+       "before1 X before2 A B C eof2 Y before2 A B C eof2 eof1 "},
+      {R"(\\SCAN(Two)\\\\SCAN(E), noeof\\x\\ENDSCAN\\\\ENDSCAN\\)", "before1 X before2 eof2 Y before2 eof2 eof1 "},
+  };
+  for (const auto& c : cases) {
+    TZoRTF report;
+    std::string log, levels;
+    LogEvents(report, log, [&](TZoScanInfo& s) { levels += std::to_string(s.ScanLevel()); });
+    Run(report, c.body);
+    EXPECT_EQ(log, c.log) << c.body;
+    EXPECT_EQ(levels, "122") << c.body;
+  }
 }
 
 TEST_F(ScanBlocks, AHandlerCanEndTheScanEarlyWithoutItsEofEvent) {
@@ -160,11 +210,33 @@
   lines_->Last();
   selected.SetCurrentRowSelected(true);
   TZoRTF report;
-  report.SetOnScanBefore([&](TZoScanInfo& s) {
+  std::string log;
+  LogEvents(report, log, [&](TZoScanInfo& s) {
     s.SetSelectedRows(&selected);
     s.SetUseSelectedRows(true);
   });
   EXPECT_EQ(Run(report, R"(\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\)"), "{\\rtf1 AC}");
+  EXPECT_EQ(log, "before1 A C eof1 ");
+}
+
+TEST_F(ScanBlocks, ASelectionIsShownInTheOrderItWasMadeAndOnlyWhenUsed) {
+  TBookmarkList selected(*lines_);
+  lines_->Last();
+  selected.SetCurrentRowSelected(true);
+  lines_->First();
+  selected.SetCurrentRowSelected(true);
+  TZoRTF report;
+  std::string log;
+  LogEvents(report, log, [&](TZoScanInfo& s) {
+    s.SetSelectedRows(&selected);
+    s.SetUseSelectedRows(true);
+  });
+  EXPECT_EQ(Run(report, R"(\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\)"), "{\\rtf1 CA}");
+  EXPECT_EQ(log, "before1 C A eof1 ");
+  // The list alone, without UseSelectedRows, leaves the whole dataset.
+  TZoRTF unused;
+  unused.SetOnScanBefore([&](TZoScanInfo& s) { s.SetSelectedRows(&selected); });
+  EXPECT_EQ(Run(unused, R"(\\SCAN(Qr2)\\\\Qr2:Name\\\\ENDSCAN\\)"), "{\\rtf1 ABC}");
 }
 
 TEST_F(ScanBlocks, AWhileScanRepeatsFromTheCurrentRecordWhileItsConditionHolds) {
